The benchmark's login processor time covers a different span than its login clock time: it also counts typing the name and password and the main window's settling afterwards. Both login figures should cover Enter to the main window shown, so they can be compared.

In RunOnce the login is measured over two different spans. LoginMs starts at clock.restart(), just before the Return key is sent, and stops as soon as WaitMapped returns for the main window. LoginCpuMs starts from loginCpu0, which is a copy of StartCpuMs taken when the Login window appears, and ends at cpuBeforeExit, which is read after usleep(300000). The processor figure therefore includes the focus change, the handling of every typed key, and the first paint and queued events of the main window. None of that is in the clock figure.

Suppose the process has used 400 ms of processor time when Login shows, 430 ms once the typing is done, 730 ms when the main window is mapped and 850 ms after the pause. Today LoginCpuMs is 850 minus 400, which is 450 ms. With both readings taken at the same points as the clock, it is 730 minus 430, which is 300 ms.

I move the processor readings to the clock's points rather than stretch the clock to match them. Stretching it would put several xdotool runs and a fixed 300 ms sleep into login_ms and bury the program's own work. The first reading comes just before clock.restart(), so the cost of reading it stays off the clock. The second comes right after LoginMs is taken, as StartCpuMs already follows StartMs. If the main window never shows, the value is computed but discarded, because the next line returns through fail.

cpuBeforeExit has to stay after the pause, because ExitCpuMs subtracts it from the child's total. In the example it remains 850 ms, so the exit figure does not change, and the settling work counts towards neither login nor exit. Keys the program is still handling when xdotool returns can spill slightly into both login figures, which is acceptable because it affects them alike. The reported login processor time will usually drop, so new values should not be compared with older ones. The header comment also needs to state the span, since it currently reads as if the typing were included.

@@ -4,7 +4,8 @@
 // on an X display (DISPLAY; Xvfb with a window manager will do) and a generated school of
 // <students> students (bench/SchoolGen.h, 1,500 unless given) that its settings open at start:
 //   start: from the process's start to the "Login" window shown (mapped on the display);
-//   login: the name and password typed (xdotool) and Enter, to the main window shown;
+//   login: from Enter, the name and password typed before it (xdotool), to the main window shown;
+//          both its figures leave out the typing and the main window's settling afterwards;
 //   exit:  SIGTERM at the main window (the program ends as on Exit, without its question: the
 //          school closed, the settings written, the database engine shut down) to the process's end.
 // Each is given on the clock and in processor time of the program (user + system, from
@@ -92,21 +93,23 @@
   r.StartMs = double(clock.nsecsElapsed()) / 1e6;
   r.StartCpuMs = ProcessCpuMs(pid);
   if (!login) return fail("the Login window did not show");
-  const double loginCpu0 = r.StartCpuMs;
   if (!Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(login)}) ||
       !Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), kUser}) ||
       !Xdo({QStringLiteral("key"), QStringLiteral("Tab")}) ||
       !Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), kPassword}))
     return fail("xdotool could not type the login");
+  // The login's processor time and its clock cover the same span: Enter to the main window shown.
+  const double cpuBeforeEnter = ProcessCpuMs(pid);
   clock.restart();
   Xdo({QStringLiteral("key"), QStringLiteral("Return")});
   const unsigned long main = watch.WaitMapped(schoolName, pid, 60000);
   r.LoginMs = double(clock.nsecsElapsed()) / 1e6;
+  r.LoginCpuMs = ProcessCpuMs(pid) - cpuBeforeEnter;
   if (!main) return fail("the main window did not show after the login");
-  // The main window settles (its first paint, the events queued at its show) before the end.
+  // The main window settles (its first paint, the events queued at its show) before the end:
+  // time that counts neither as the login's nor as the exit's.
   usleep(300000);
   const double cpuBeforeExit = ProcessCpuMs(pid);
-  r.LoginCpuMs = cpuBeforeExit - loginCpu0;
   clock.restart();
   ::kill(pid, SIGTERM);
   int status = 0;
